Several return-statistics functions have a second form that takes a known mean, a list of positions or an already selected side: np_std_about, annual_volatility_about, steps_at, count_sides, sum_sides, select_side and side_share. The tests check the plain forms, but none of these seven, so one of them could drift from its counterpart unnoticed and the same statistic would depend on the route taken. Please add checks that tie them to the plain forms or to worked values, including NaN entries in the counts, a zero in the curve, and empty or zero-sum sides. Existing checks must stay as they are.

The present checks on deviation, volatility, daily sides and top share go through the plain functions: np_std, annual_volatility, sum_above_zero with sum_at_or_below_zero, and top_share. The header declares a second form for each of these, meant for a caller that already holds the mean or the side. It also declares steps_at, which computes the ratios of a sub-curve, as a relative of step_ratios.

Nothing ties those second forms to the first ones. If np_std_about used a different divisor, or side_share forgot to sort its input, the existing checks on np_std and top_share could still pass as long as the plain function did not share that code. The plain forms probably delegate to the others in several cases, but that has to be checked in the implementation, and a test should not rely on it.

The most useful expectation is agreement, so for the two functions that take a mean I compare against the plain function directly. The header says the mean passed in must be np_mean of the series, so I pass exactly that. Typing a rounded mean as a literal would step outside the contract, and exact equality would then not be a fair demand.

For np_std_about I use lengths 1, 7, 8, 9, 128, 129 and 2501, because NumPy's pairwise order works in blocks and the neighbourhood of 8 and 128 is where a summation shortcut would show. The entries cycle through seven small values from about -0.003 to 0.003, so their squares are not exact in binary and a different order of addition has a chance to change the result. A tolerance would hide that, so I use EXPECT_EQ.

For annual_volatility_about three short series are enough. The pair 0.1 and -0.1, and the triple 0.01, -0.01 and 0.02, must agree with annual_volatility. The single value 0.3 must still give 0.0, because the sample divisor would be zero there. I state that last answer as a number as well, since agreement alone would also hold if both functions were wrong in the same way.

steps_at deserves a test of its own, because agreement covers only part of its job. With all five positions of 100, 110, 99, 120, 90 it must equal step_ratios. With positions 0, 2 and 4 the selected values are 100, 99 and 90, so the steps are -0.01 and -9/99, about -0.0909. An implementation that divided by the neighbour in the full series would give -0.1 and -0.25 instead, and the new checks would reject both values. A single position has no step, so the result is empty.

The zero rule also differs between the two functions. The line just above the new test expects step_ratios on 100, 0, 50 to throw DivisionByZero, whereas steps_at reports the same situation by returning false. The zero matters only when a step starts from it. Positions 0 and 2 skip it and give -0.5, while positions 0 and 1 end on it and give -1.0. I check all three cases, because a function that rejected any selected zero would fail only the last one. After a false return I do not look at the output, since its content is unspecified.

For count_sides and sum_sides I use worked numbers. The series 0.1, -0.1, NaN, 0.0, 0.1 has two entries above zero and two at or below it, so the NaN must be counted on neither side and the flat day must be counted with the losses. The sums use the same 10, -11, 0 and 9.9 as the neighbouring checks and must come to 19.9 and -11.0. All output variables start at zero, so I am not testing how the functions treat earlier contents.

select_side promises to keep the order of the entries. A series whose sides happen to be sorted would not prove that, so I chose 0.1, -0.1, 0.0, 0.3, -0.2, 0.2. Its gains come out as 0.1, 0.3, 0.2 and its losses as -0.1, 0.0, -0.2, neither of which is monotonic. A lone loss must leave the gain side empty.

For side_share the gains arrive as 0.02, 0.04, 0.02. At 5% of three entries the count is int(0.15) + 1 = 1, so the share is 0.04 of 0.08, which is 50 percent. Taking the first entry without sorting would give 25 percent. The losses -0.01, 0.0 and -0.02 give about 66.6667 in the same way. An empty side and a side of two zeros must both turn has to false, and has is true before each of those calls, so a function that never wrote the flag would fail. I do not assert the order in which side_share leaves its argument, because the header says only that it sorts the side.

The test on long sides is worth extending too, since long input is where a faster sorting method would probably be used. There I run select_side followed by side_share on the same r and compare the result with got. Both can be NaN, which compares unequal to itself, so the condition accepts either equal values or two NaNs. I avoid same_bits at this point because it would also demand the same NaN payload, which nobody has promised. Comparing the size of the side with that of gains first makes a selection error easier to tell from a sorting error.

One alternative would be a single new test that holds all of this. I prefer to put each check beside the plain function it mirrors, because the reader then sees both contracts together. Only steps_at gets a separate test, as its positions and its false return are new subject matter. No further headers are needed, since the new checks use only the functions already declared, the standard facilities the tests already use and the existing gtest macros.

@@ -36,6 +36,13 @@
   EXPECT_NEAR(g::np_std({0.01, -0.01, 0.03}), std::sqrt(0.0008 / 3), 1e-16);
   // The deviation divides by n, not n - 1, so a single value gives 0 rather than 0 / 0.
   EXPECT_EQ(g::np_std({0.25}), 0.0);
+  // With the mean supplied the deviation is equal, not merely close. The lengths lie around the
+  // block sizes of the pairwise sum, where another order of addition would show.
+  for (std::size_t n : {1u, 7u, 8u, 9u, 128u, 129u, 2501u}) {
+    Vec v(n);
+    for (std::size_t k = 0; k < n; ++k) v[k] = 0.001 * static_cast<double>(k % 7) - 0.003;
+    EXPECT_EQ(g::np_std_about(v, g::np_mean(v)), g::np_std(v)) << n;
+  }
 }
 
 TEST(ReturnsMath, StepSeries) {
@@ -49,6 +56,29 @@
   // value, and the step from 0 to 50 throws.
   EXPECT_EQ(g::step_changes({100, 0, 50}), (Vec{-100, 50}));
   EXPECT_THROW(g::step_ratios({100, 0, 50}), orbisk::DivisionByZero);
+}
+
+TEST(ReturnsMath, StepsOfASubCurve) {
+  Vec v{100, 110, 99, 120, 90};
+  Vec every, some, one;
+  ASSERT_TRUE(g::steps_at(v, {0, 1, 2, 3, 4}, every));
+  EXPECT_EQ(every, g::step_ratios(v));
+  // Positions 0, 2 and 4 hold 100, 99 and 90. Each step starts from the position before it in the
+  // list, not from the neighbour in the series.
+  ASSERT_TRUE(g::steps_at(v, {0, 2, 4}, some));
+  ASSERT_EQ(some.size(), 2u);
+  EXPECT_DOUBLE_EQ(some[0], -0.01);
+  EXPECT_DOUBLE_EQ(some[1], -9.0 / 99.0);
+  EXPECT_TRUE(g::steps_at(v, {3}, one));
+  EXPECT_TRUE(one.empty());
+  // Where step_ratios throws, the answer here is false, and only if a step starts from the zero:
+  // it may be skipped or come last.
+  Vec dip{100, 0, 50}, bad, skipped, last;
+  EXPECT_FALSE(g::steps_at(dip, {0, 1, 2}, bad));
+  ASSERT_TRUE(g::steps_at(dip, {0, 2}, skipped));
+  EXPECT_EQ(skipped, (Vec{-0.5}));
+  ASSERT_TRUE(g::steps_at(dip, {0, 1}, last));
+  EXPECT_EQ(last, (Vec{-1.0}));
 }
 
 TEST(ReturnsMath, PairingByPosition) {
@@ -85,6 +115,11 @@
   EXPECT_NEAR(g::annual_volatility({0.01, -0.01, 0.02}), 0.2415229457698, 1e-12);
   EXPECT_EQ(g::annual_volatility({0.3}), 0.0);
   EXPECT_EQ(g::annual_volatility({}), 0.0);
+  // With the mean supplied the answer is equal, and a single value still gives 0.0.
+  for (const Vec& r : {Vec{0.1, -0.1}, Vec{0.01, -0.01, 0.02}, Vec{0.3}}) {
+    EXPECT_EQ(g::annual_volatility_about(r, g::np_mean(r)), g::annual_volatility(r)) << r.size();
+  }
+  EXPECT_EQ(g::annual_volatility_about({0.3}, 0.3), 0.0);
 }
 
 TEST(ReturnsMath, BetaOfTheFivePointExample) {
@@ -128,6 +163,23 @@
   EXPECT_EQ(g::count_above_zero({NAN}) + g::count_at_or_below_zero({NAN}), 0u);
   EXPECT_DOUBLE_EQ(g::sum_above_zero({10, -11, 0, 9.9}), 19.9);
   EXPECT_DOUBLE_EQ(g::sum_at_or_below_zero({10, -11, 0, 9.9}), -11.0);
+  // Both sides from one call: the same counts and sums, and NaN is still on neither side.
+  std::size_t above = 0, at_or_below = 0;
+  g::count_sides({0.1, -0.1, NAN, 0.0, 0.1}, above, at_or_below);
+  EXPECT_EQ(above, 2u);
+  EXPECT_EQ(at_or_below, 2u);
+  double gained = 0.0, lost = 0.0;
+  g::sum_sides({10, -11, 0, 9.9}, gained, lost);
+  EXPECT_DOUBLE_EQ(gained, 19.9);
+  EXPECT_DOUBLE_EQ(lost, -11.0);
+  // A selected side keeps the order of the days; neither side here happens to be sorted.
+  Vec gains, losses, none;
+  g::select_side({0.1, -0.1, 0.0, 0.3, -0.2, 0.2}, true, gains);
+  EXPECT_EQ(gains, (Vec{0.1, 0.3, 0.2}));
+  g::select_side({0.1, -0.1, 0.0, 0.3, -0.2, 0.2}, false, losses);
+  EXPECT_EQ(losses, (Vec{-0.1, 0.0, -0.2}));
+  g::select_side({-1.0}, true, none);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(ReturnsMath, TopShare) {
@@ -152,6 +204,21 @@
   EXPECT_FALSE(has);
   EXPECT_THROW(g::top_share({0.01}, true, INFINITY, has), std::overflow_error);
   EXPECT_THROW(g::top_share({0.01}, true, NAN, has), orbisk::NotANumber);
+  // A side selected beforehand gives the same shares. Its most extreme entry does not come first,
+  // so it has to be found.
+  Vec gains, losses, none, flat{0.0, 0.0};
+  g::select_side({0.02, 0.04, -0.01, 0.02}, true, gains);
+  EXPECT_DOUBLE_EQ(g::side_share(gains, true, 0.05, has), 0.04 * 100.0 / 0.08);
+  EXPECT_TRUE(has);
+  g::select_side({0.01, -0.01, 0.0, -0.02}, false, losses);
+  EXPECT_NEAR(g::side_share(losses, false, -0.05, has), 66.6667, 1e-4);
+  EXPECT_TRUE(has);
+  // has is true before each of these calls, so they must turn it false themselves.
+  g::side_share(none, true, 0.05, has);
+  EXPECT_FALSE(has);
+  has = true;
+  g::side_share(flat, false, -0.05, has);
+  EXPECT_FALSE(has);
 }
 
 TEST(ReturnsMath, Annualise) {
@@ -254,6 +321,14 @@
       bool has = false;
       double got = g::top_share(r, true, 0.05, has);
       ASSERT_TRUE(has);
+      // Selecting the side first and then taking its share ends at the same value, or at NaN too.
+      Vec side;
+      g::select_side(r, true, side);
+      ASSERT_EQ(side.size(), gains.size()) << n << " " << variant;
+      bool split_has = false;
+      double split = g::side_share(side, true, 0.05, split_has);
+      ASSERT_TRUE(split_has);
+      EXPECT_TRUE(split == got || (std::isnan(split) && std::isnan(got))) << n << " " << variant;
       // Multiplying before dividing matters, since the result is compared exactly. With an
       // infinite gain both sums are infinite and the quotient is NaN, which the branch below
       // handles.
